The functions that put the judgement techniques into words each take the language and pass it on again with nearly every caption, figure and place name. Their sentences are filled by chains of `arg` calls that mix numbers and strings, so the reader has to work out which value lands in which marker, and a raw figure code slipped into such a chain would compile and print as digits. Choose the language once per judgement, fill each sentence in a single step with its values in marker order, and have the compiler reject a bare figure code there. The resulting texts must stay exactly as they are.

The text functions for the techniques all have the same shape. Each takes a `Language`, asks a caption for its text with `.in(language)`, and then names figures through `figure(code, language)`. `reconcilerText` alone mentions `language` four times in one return statement. The parameter never varies within one call of `judge`, so all these mentions repeat a single decision. If one of them ever got a different language, the sentence would come out mixed, and nothing in the structure prevents that.

The second difficulty is how the markers are filled. `QString::arg` has a form that takes one value and a form that takes several strings at once, and the present code combines them. `companyText` is the clearest case: two chained calls put the house numbers into %1 and %2, and then a three-string call fills the lowest markers that remain. It needs a comment to explain this, which is a good sign that the call does not explain itself. `fortuneText` uses four separate calls for one sentence, while `reconcilerText` uses a single one.

There is also a trap in the types. `core::FigureCode` is a `std::int16_t`, and `QString::arg` accepts integers. If somebody writes `.arg(part.place.figure)` and forgets the `figure` call, the program compiles and the sentence shows a four-digit code such as 1212 where a name belongs. None of the present calls does this, but the chains sit one forgotten call away from it, and the mistake would only show up when someone reads the text.

I want one small object that holds the language and knows how to produce words in it. I call it `Wording`. It has `figure` for figure names, `positionName` for places, `text` for a caption that needs no values, and `fill` for a caption with markers. `judge` builds one from its `language` argument and hands it to the text functions by const reference, in place of the language itself.

`fill` is a variadic member template. It turns every value into a `QString` and passes them all to a single `arg` call, so the first value goes to %1, the second to %2 and so on, whether they are numbers or strings. The conversion goes through a private overload set called `shown`: an `int` becomes `QString::number`, and a `QString` passes through as it is. The overload for `core::FigureCode` is deleted. Because it matches a figure code exactly, overload resolution prefers it to the promotion to `int`, and a bare code is a compile error. The caller has to go through `figure` first.

I considered letting that overload translate a code into its name instead of deleting it. It would shorten the calls, but whether a value prints as a number or as a name would then depend on whether it is a 16-bit or a 32-bit integer, which is too quiet a distinction. The explicit `wording.figure(...)` keeps the meaning visible at the call. For the same reason I do not accept a whole `ChartPlace` as a value, since a place carries both a house and a figure and the reader would have to remember which of the two is printed.

Another route would be one class with the chart, the quesited house and the language as members and each technique as a method. That removes more parameters, but it couples things that have little to do with each other: only the perfection needs `quesited`, and `wayText` works from a single `PerfectionWay` without any chart. Free functions that take the chart and the wording stay closer to how the code is already organised. `judge` keeps its signature, so the shield window goes on calling it with a chart, a quesited house and a language.

A worked example for the Part of Fortune: with 50 points, `part.points % 12` is 2 and the place is house 2. The present chain applies `arg(50)`, `arg(2)`, `arg(2)` and then the figure name, so a pattern like "%1 %2 %3 %4" turns into "50 2 2" followed by the name after four passes over the string. With `fill` the same four values arrive together as "50", "2", "2" and the name, and one pass gives the same sentence. With 60 points the remainder is 0, and `FortuneNothingLeft` receives "60" and the figure name, both before and after.

The company of houses 1 and 2 behaves alike. Today 1 and 2 take the first two markers, and the two figure names and the word for the kind then take %3, %4 and %5 because those are the lowest ones left. With `fill` the five values are listed in that order in one call. The comment about the lowest remaining markers no longer describes anything, so it has to go, while its remark about an empty text for a chart without pairs still holds and stays.

Two details of `QString::arg` decide whether the results really are identical. For a plain marker, formatting an `int` through `arg` yields the same digits as `QString::number`, with no grouping. Only the localised form with an L in the marker would differ, because a string value ignores it. The captions are documented with plain markers such as %1 and %2, so I expect no difference, but their definitions still have to be checked for an L form. The multi-string call also assigns values to markers in ascending order, just as the chain does.

The single-value case needs a thought as well. `PassesNone` has only the querent's figure to fill in, and the multi-string form of `arg` starts at two arguments. A pack of one `QString` simply resolves to the ordinary one-string overload, so `fill` works there without special treatment. A pack of zero would call `arg()` with nothing and fail to compile, which is why captions without markers, such as `ViaNone`, `Occupation` and `Denial`, go through `text`.

In `passesText` there is already a local `words` that holds either `PassesOne` or `PassesMany`. I keep that name and call the new parameter `wording` in all the functions, so the two do not collide. The choice between singular and plural stays where it is, and the joined list, for instance "3, 9", goes in as the second value. The kind of company still comes back from `companyWord` as a `Localized`, and `wording.text` turns it into the chosen language.

`judge` also reads the title and the explanation of each technique with `.in(language)`. I take these through the same `wording`, so that an entry's heading and its text share one source for the language. The order of the six texts and the way they are matched to `techniques()` by index stay untouched, because that pairing is a separate matter and the texts must not move.

A test should pin the full output of `judge` for a few fixed charts in all three languages, built with `castFromMothers` so that they are repeatable. The charts should cover a path and no path, a Part of Fortune with and without a remainder, a denied perfection and at least one with several ways, and passes of zero, one and more houses. Such expectations hold under the present code and must hold unchanged afterwards. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -15,61 +15,85 @@
 namespace C = ShieldCaptions::Judgement;
 using core::Language;
 
-// Every technique names its figures through this one call, so each line shows them as
-// core::displayName gives them in the chosen language.
-QString figure(core::FigureCode code, Language language)
-{
-    return core::displayName(code, language);
-}
-
-QString reconcilerText(const core::Chart &chart, Language language)
+// The words of one language. The techniques take their captions, figures and places from here,
+// so the language is chosen once, where the wording is made.
+class Wording
+{
+public:
+    explicit Wording(Language language)
+        : m_language(language)
+    {
+    }
+
+    // Every technique names its figures through this one call, so each line shows them as
+    // core::displayName gives them in the chosen language.
+    QString figure(core::FigureCode code) const { return core::displayName(code, m_language); }
+
+    QString positionName(core::ChartPosition position) const
+    {
+        return ShieldCaptions::positionName(position, m_language);
+    }
+
+    // A caption without markers.
+    QString text(const Localized &caption) const { return caption.in(m_language); }
+
+    // A caption with its markers filled in one step: the first value takes %1, the second %2 and
+    // so on, numbers and strings alike.
+    template<typename... Values>
+    QString fill(const Localized &caption, const Values &...values) const
+    {
+        return caption.in(m_language).arg(shown(values)...);
+    }
+
+private:
+    static QString shown(int number) { return QString::number(number); }
+    static QString shown(const QString &string) { return string; }
+    // A bare code would print as digits; it has to go through figure() first.
+    static QString shown(core::FigureCode code) = delete;
+
+    Language m_language;
+};
+
+QString reconcilerText(const core::Chart &chart, const Wording &wording)
 {
     // core::reconciler works out the Judge, the first Mother and the figure they make; the text
     // names all three in that order.
     const core::Reconciler r = core::reconciler(chart);
-    return C::ReconcilerText.in(language).arg(figure(r.judge.figure, language),
-                                              figure(r.firstMother.figure, language),
-                                              figure(r.figure, language));
-}
-
-QString viaText(const core::Chart &chart, Language language)
+    return wording.fill(C::ReconcilerText, wording.figure(r.judge.figure),
+                        wording.figure(r.firstMother.figure), wording.figure(r.figure));
+}
+
+QString viaText(const core::Chart &chart, const Wording &wording)
 {
     const auto via = core::viaPuncti(chart);
     // No path comes back when the Judge's head has two points; the text then says so and names no
     // figure.
     if (!via)
-        return C::ViaNone.in(language);
+        return wording.text(C::ViaNone);
     QStringList steps;
     // Step 0 is the Judge, whose figure opens the text; steps from 1 on are written as "position,
     // house, figure".
     for (std::size_t s = 1; s < via->steps.size(); ++s) {
         const core::ChartPlace &step = via->steps[s];
-        steps << C::ViaStep.in(language)
-                     .arg(ShieldCaptions::positionName(step.position, language))
-                     .arg(step.house)
-                     .arg(figure(step.figure, language));
+        steps << wording.fill(C::ViaStep, wording.positionName(step.position), step.house,
+                              wording.figure(step.figure));
     }
     // ViaText has room for three steps, so the path is expected to hold the Judge and at least
     // three more places.
-    return C::ViaText.in(language).arg(figure(via->steps[0].figure, language), steps[0], steps[1],
-                                       steps[2]);
-}
-
-QString fortuneText(const core::Chart &chart, Language language)
+    return wording.fill(C::ViaText, wording.figure(via->steps[0].figure), steps[0], steps[1],
+                        steps[2]);
+}
+
+QString fortuneText(const core::Chart &chart, const Wording &wording)
 {
     const core::PartOfFortune part = core::partOfFortune(chart);
     // The remainder picks the sentence, for example 50 points leave 2 and give FortuneText; 60
     // points leave 0, which FortuneNothingLeft reads as house 12.
     const int remainder = part.points % 12;
     if (remainder == 0)
-        return C::FortuneNothingLeft.in(language)
-            .arg(part.points)
-            .arg(figure(part.place.figure, language));
-    return C::FortuneText.in(language)
-        .arg(part.points)
-        .arg(remainder)
-        .arg(part.place.house)
-        .arg(figure(part.place.figure, language));
+        return wording.fill(C::FortuneNothingLeft, part.points, wording.figure(part.place.figure));
+    return wording.fill(C::FortuneText, part.points, remainder, part.place.house,
+                        wording.figure(part.place.figure));
 }
 
 const Localized &companyWord(core::Company kind)
@@ -90,75 +114,68 @@
     return C::CompanyNone;
 }
 
-QString companyText(const core::Chart &chart, Language language)
+QString companyText(const core::Chart &chart, const Wording &wording)
 {
     QStringList lines;
-    // The two house numbers take %1 and %2; the three-string arg then fills the lowest markers
-    // left, %3, %4 and %5. A chart with no pairs gives an empty text.
+    // A chart with no pairs gives an empty text.
     for (const core::HouseCompany &pair : core::companies(chart)) {
-        lines << C::CompanyPair.in(language)
-                     .arg(pair.first.house)
-                     .arg(pair.second.house)
-                     .arg(figure(pair.first.figure, language), figure(pair.second.figure, language),
-                          companyWord(pair.kind).in(language));
+        lines << wording.fill(C::CompanyPair, pair.first.house, pair.second.house,
+                              wording.figure(pair.first.figure),
+                              wording.figure(pair.second.figure),
+                              wording.text(companyWord(pair.kind)));
     }
     return lines.join(u'\n');
 }
 
-QString wayText(const core::PerfectionWay &way, Language language)
+QString wayText(const core::PerfectionWay &way, const Wording &wording)
 {
     // Both places are read before the switch, even for occupation, whose text uses neither.
     const core::ChartPlace &a = way.places[0];
     const core::ChartPlace &b = way.places[1];
     switch (way.kind) {
     case core::PerfectionKind::Occupation:
-        return C::Occupation.in(language);
+        return wording.text(C::Occupation);
     case core::PerfectionKind::Conjunction:
-        return C::Conjunction.in(language)
-            .arg(figure(a.figure, language))
-            .arg(a.house)
-            .arg(b.house);
+        return wording.fill(C::Conjunction, wording.figure(a.figure), a.house, b.house);
     case core::PerfectionKind::Mutation:
-        return C::Mutation.in(language).arg(a.house).arg(b.house);
+        return wording.fill(C::Mutation, a.house, b.house);
     case core::PerfectionKind::Translation:
         break;
     }
     // Translation and any kind outside the switch end here: the figure from the first place and
     // both houses.
-    return C::Translation.in(language).arg(figure(a.figure, language)).arg(a.house).arg(b.house);
-}
-
-QString perfectionText(const core::Chart &chart, int quesited, Language language)
+    return wording.fill(C::Translation, wording.figure(a.figure), a.house, b.house);
+}
+
+QString perfectionText(const core::Chart &chart, int quesited, const Wording &wording)
 {
     const core::Perfection result = core::perfection(chart, quesited);
     // Houses are counted from 0, so house 1 is houses[0] and, for quesited 7, the quesited house
     // is houses[6]; judge keeps quesited within 2 to 12.
     const auto houses = chart.houseCodes();
-    QStringList lines{C::PerfectionHead.in(language)
-                          .arg(figure(houses[0], language))
-                          .arg(quesited)
-                          .arg(figure(houses[quesited - 1], language))};
+    QStringList lines{wording.fill(C::PerfectionHead, wording.figure(houses[0]), quesited,
+                                   wording.figure(houses[quesited - 1]))};
     for (const core::PerfectionWay &way : result.ways)
-        lines << wayText(way, language);
+        lines << wayText(way, wording);
     // The head always comes first, then one line for each way, and the denial only when
     // core::perfection reports one.
     if (result.denied())
-        lines << C::Denial.in(language);
+        lines << wording.text(C::Denial);
     return lines.join(u'\n');
 }
 
-QString passesText(const core::Chart &chart, Language language)
+QString passesText(const core::Chart &chart, const Wording &wording)
 {
     const core::QuerentPasses result = core::querentPasses(chart);
-    const QString querent = figure(result.querent.figure, language);
+    const QString querent = wording.figure(result.querent.figure);
     if (result.passes.empty())
-        return C::PassesNone.in(language).arg(querent);
+        return wording.fill(C::PassesNone, querent);
     QStringList houses;
     for (const core::ChartPlace &pass : result.passes)
         houses << QString::number(pass.house);
     // One house gives the singular sentence; more are listed as, for example, "3, 9".
     const Localized &words = houses.size() == 1 ? C::PassesOne : C::PassesMany;
-    return words.in(language).arg(querent, houses.join(QStringLiteral(", ")));
+    return wording.fill(words, querent, houses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,20 +185,21 @@
     // A house outside 2 to 12 is asked as the default, the seventh.
     if (quesited < 2 || quesited > 12)
         quesited = 7;
+    const Wording wording(language);
     // The order here is the order of techniques(): the i-th text goes with the i-th technique, so
     // both lists need the same six entries in the same order.
     const QString texts[] = {
-        reconcilerText(chart, language),
-        viaText(chart, language),
-        fortuneText(chart, language),
-        companyText(chart, language),
-        perfectionText(chart, quesited, language),
-        passesText(chart, language),
+        reconcilerText(chart, wording),
+        viaText(chart, wording),
+        fortuneText(chart, wording),
+        companyText(chart, wording),
+        perfectionText(chart, quesited, wording),
+        passesText(chart, wording),
     };
     QList<Entry> entries;
     int i = 0;
     for (const ShieldCaptions::Technique &t : ShieldCaptions::techniques()) {
-        entries.append({t.name, t.title.in(language), t.explanation.in(language), texts[i]});
+        entries.append({t.name, wording.text(t.title), wording.text(t.explanation), texts[i]});
         ++i;
     }
     return entries;
